FirstCharacterOutsideAnsi and ToAnsi disagree about damaged text. When a stray UTF-8 continuation byte follows an ASCII letter, the check says everything fits, yet the conversion writes '?'. When the stray byte follows a valid accented letter, the check returns that letter together with the byte. We want the check to report exactly what ToAnsi would replace first, because its answer is what warns about a name before it is spoiled on disk. Well-formed text must get the same answers as today. It is acceptable that the check needs a converter even for plain ASCII text.

FirstCharacterOutsideAnsi cuts the text into characters itself: it takes one byte, adds each following byte of the form 10xxxxxx, and calls the group a character. It then hands the group to ToAnsi only when the first byte is 0x80 or above. ToAnsi goes through Convert, where iconv decides what a character is. So there are two definitions of a character here, and they agree only while the text is well-formed UTF-8.

The first disagreement is an ASCII letter followed by a stray continuation byte. Take the three bytes 61 A9 62. The present loop starts at 0, moves end to 2 because A9 looks like a continuation, and gets the group 61 A9. Its front byte is 0x61, so the group is never tested. The loop goes on to 62, which is ASCII as well, and the function returns an empty string, meaning that everything fits.

Convert sees the same bytes differently. iconv takes 61, fails at A9, and Convert appends the replacement and skips that one byte, so the output is "a?b". The check has promised that nothing is lost, and a byte is lost all the same. The declaration in the header also says that the result can be the first byte that is no UTF-8, so an empty answer is wrong by that contract too.

The second disagreement is milder. For C3 A9 A9, an "é" with one stray byte behind it, the present loop groups all three bytes. ToAnsi converts the "é" and replaces only the last A9, so replaced is 1 and the function returns the whole group. A message built from that result would blame an "é" that Windows-1252 holds perfectly well.

The narrow fix would be to stop the grouping loop from attaching continuation bytes to an ASCII byte. That mends the first case but not the second, and mending the second by hand means giving the check its own knowledge of how many continuation bytes each lead byte takes. That would be a third reading of UTF-8 next to iconv's and the skip rule in Convert. I prefer to remove the check's own reading and let it ask iconv where the conversion stops.

FirstByteOutsideUtf8 already works that way: it runs iconv over the whole text and reports how far it came. Its loop is almost the loop in Convert, with the same 256-byte buffer and the same handling of E2BIG, except that it drops the output and returns at the first failure. If FirstCharacterOutsideAnsi also needs such a loop, a third copy makes no sense, so I take the loop out of Convert and let all three functions use it.

The shared piece is ConvertUntilFailure. It takes the iconv handle, a string_view by reference called rest, and a pointer to the output string, which may be null. It returns true when it stops at input that cannot be converted, and rest then begins with that input. It returns false when all of the text went through, and rest is empty. Keeping the position in rest means that no caller has to handle the char pointers that iconv wants.

Convert then becomes a short loop: while ConvertUntilFailure stops, append the replacement, count it if replaced is given, and drop the failed input from the front. The amount dropped must stay as it is. From UTF-8 it is the byte at the stop plus the continuation bytes behind it, and from any other encoding it is one byte. I put the UTF-8 rule into CharacterLength, because the check needs the same length to return the failed character whole.

With that, the check opens one converter from UTF-8 to WINDOWS-1252, runs ConvertUntilFailure without an output string, and returns either an empty string or the first CharacterLength bytes of what is left. For 61 A9 62, iconv takes 61 and stops, rest is A9 62, the length is 1, and the result is the single byte A9. For C3 A9 A9 the "é" goes through and the result is again only the last A9. Both are exactly what ToAnsi replaces first.

Well-formed text keeps its answers. For "a→b", iconv takes the "a" and stops at E2 86 92, CharacterLength gives 3, and "→" comes back as before. A text that starts with two stray bytes, such as 80 80, still returns both, since the old grouping and CharacterLength join them alike. A character cut short at the end, such as E2 86, is returned as those two bytes under both versions.

One detail in the loop deserves care. Convert appends the output to the string first and reads errno afterwards, although the append may allocate and an allocation may touch errno. I evaluate the failure, including the comparison with E2BIG, before the append. The output produced ahead of a failure must still be kept, so the append comes before the return on failure.

The cost changes as well. Today the check calls ToAnsi once for every group with a high front byte, and Convert opens a converter each time, so a name of twenty accented letters opens twenty converters. Now it is one per call. The other side is that pure ASCII or empty text used to need no converter and now opens one. If iconv_open fails for this pair of encodings, the check would probably throw for such text as well. I accept that, since ToAnsi needs the same converter for any text it is given.

FirstByteOutsideUtf8 should not change in what it returns. It keeps its UTF-32LE target, and its offset is the size of the text less the size of rest, which equals the former text.size() - srcLeft. For "ab\xFFc" that is 4 - 2, so 2, as today. The job input checks use both functions on a path, so the byte offset and the reported character now rest on the same loop, although each has its own target encoding.

Tests should pin the two damaged inputs above for FirstCharacterOutsideAnsi, along with "a→b", an all-ASCII text and an empty text. A useful general check is that the result is empty exactly when ToAnsi leaves its replaced counter at 0 for the same text. ToAnsi itself should be tried with more than 256 bytes of output and an unconvertible character past that point, so that both the E2BIG round and the stop are exercised. For FirstByteOutsideUtf8, an offset beyond the first full buffer is worth a case, since UTF-32LE takes four bytes per character and 65 ASCII letters already overfill the 256 bytes.

@@ -1,9 +1,9 @@
 /*
  * Text helpers over UTF-8 byte strings: conversion to and from Windows-1252 through iconv, checks
  * for characters Windows-1252 cannot hold and for bytes that are not UTF-8, byte-limited cutting,
- * ASCII case folding and comparison, line splitting and UTF-16 decoding. Convert is the shared
- * iconv loop behind ToAnsi and FromAnsi, and FirstCharacterOutsideAnsi calls ToAnsi once per
- * character; every conversion opens and closes its own converter. The file writers convert to
+ * ASCII case folding and comparison, line splitting and UTF-16 decoding. ConvertUntilFailure is
+ * the iconv loop behind the conversions and both checks, so FirstCharacterOutsideAnsi stops where
+ * ToAnsi first replaces; each of these opens its own converter. The file writers convert to
  * Windows-1252 first, so characters outside it reach disk as '?'.
  */
 #include "platform/text.h"
@@ -43,48 +43,59 @@
     return Converter(cd, iconv_close);
 }
 
-// Works in rounds of a 256-byte output buffer; unconvertible input never stops the loop but
-// becomes one replacement character each, counted into replaced when given.
-std::string Convert(std::string_view in, const char* to, const char* from, char replacement,
-                    std::size_t* replaced = nullptr) {
-    const Converter converter = OpenConverter(to, from);
-    iconv_t cd = converter.get();
-    std::string out;
-    out.reserve(in.size());
+// Drops from the front of rest what iconv converts and appends the output to out, or throws it
+// away when out is null. Returns true when it stops at input that cannot be converted, which rest
+// then starts with, and false when the whole text went through and rest is empty.
+bool ConvertUntilFailure(iconv_t cd, std::string_view& rest, std::string* out) {
     // iconv takes char** for its input but only reads through it.
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
+    char* src = const_cast<char*>(rest.data());
+    std::size_t srcLeft = rest.size();
     char buffer[256];
     while (srcLeft > 0) {
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
+        // E2BIG only means the buffer filled; the loop flushes it and goes on. errno is read
+        // before the append, which may overwrite it.
+        const bool failed =
+            iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) &&
+            errno != E2BIG;
         // iconv advances src and dst past what it did convert even when it fails, so the append
         // keeps the output produced before an error.
-        std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (r == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) {
-                // E2BIG only means the buffer filled; the loop flushes it and goes on.
-                continue;
-            }
-            // A character the target cannot hold, or a broken sequence: skip one whole
-            // character of the input and mark the gap.
-            out.push_back(replacement);
-            if (replaced != nullptr) {
-                ++*replaced;
-            }
-            // From UTF-8 the lead byte and its continuation bytes go together, so "→" (E2 86 92)
-            // gives skip 3 and a single '?'; from other encodings one byte, bounded by srcLeft
-            // either way.
-            std::size_t skip = 1;
-            if (std::string_view(from) == "UTF-8") {
-                while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) {
-                    ++skip;
-                }
-            }
-            src += skip;
-            srcLeft -= skip;
-        }
+        if (out != nullptr) {
+            out->append(buffer, static_cast<std::size_t>(dst - buffer));
+        }
+        if (failed) {
+            rest.remove_prefix(rest.size() - srcLeft);
+            return true;
+        }
+    }
+    rest = {};
+    return false;
+}
+
+// The first byte of a text that is not empty and the continuation bytes after it: 3 for "→b".
+std::size_t CharacterLength(std::string_view utf8) {
+    std::size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Unconvertible input never ends the conversion but becomes one replacement character each,
+// counted into replaced when given.
+std::string Convert(std::string_view in, const char* to, const char* from, char replacement,
+                    std::size_t* replaced = nullptr) {
+    const Converter converter = OpenConverter(to, from);
+    std::string out;
+    out.reserve(in.size());
+    while (ConvertUntilFailure(converter.get(), in, &out)) {
+        out.push_back(replacement);
+        if (replaced != nullptr) {
+            ++*replaced;
+        }
+        // From UTF-8 a whole character is skipped, so "→" gives a single '?'; else one byte.
+        in.remove_prefix(std::string_view(from) == "UTF-8" ? CharacterLength(in) : 1);
     }
     return out;
 }
@@ -100,47 +111,26 @@
 
 std::string FromAnsi(std::string_view ansi) { return Convert(ansi, "UTF-8", "WINDOWS-1252", '?'); }
 
-// ASCII characters are never tested; each character with a high lead byte is converted alone, and
-// the first that needed a replacement is returned whole, so "a→b" yields "→"; an empty result
-// means everything fits.
+// Returns whole what ToAnsi would replace first, so "a→b" yields "→" and "a\xA9" yields the stray
+// "\xA9"; an empty result means everything fits.
 std::string FirstCharacterOutsideAnsi(std::string_view utf8) {
-    std::size_t start = 0;
-    while (start < utf8.size()) {
-        std::size_t end = start + 1;
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
-            ++end;
-        }
-        const std::string_view character = utf8.substr(start, end - start);
-        if (static_cast<unsigned char>(character.front()) >= 0x80) {
-            std::size_t replaced = 0;
-            ToAnsi(character, replaced);
-            if (replaced != 0) {
-                return std::string(character);
-            }
-        }
-        start = end;
-    }
-    return {};
-}
-
-// iconv leaves src at the start of the offending sequence, so the offset is the bytes consumed:
+    const Converter converter = OpenConverter("WINDOWS-1252", "UTF-8");
+    if (!ConvertUntilFailure(converter.get(), utf8, nullptr)) {
+        return {};
+    }
+    return std::string(utf8.substr(0, CharacterLength(utf8)));
+}
+
+// What is left starts with the offending sequence, so the offset is the bytes consumed:
 // "ab\xFFc" gives 2, and a character cut short at the end gives its own start. The UTF-32LE output
 // is thrown away.
 std::optional<std::size_t> FirstByteOutsideUtf8(std::string_view text) {
     // iconv's UTF-8 decoder stops at the first byte that starts no character of the standard
     // (a stray byte, a form too long, a surrogate, beyond U+10FFFF, a character cut short).
     const Converter converter = OpenConverter("UTF-32LE", "UTF-8");
-    iconv_t cd = converter.get();
-    char* src = const_cast<char*>(text.data());
-    std::size_t srcLeft = text.size();
-    char buffer[256];
-    while (srcLeft > 0) {
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) &&
-            errno != E2BIG) {
-            return text.size() - srcLeft;
-        }
+    std::string_view rest = text;
+    if (ConvertUntilFailure(converter.get(), rest, nullptr)) {
+        return text.size() - rest.size();
     }
     return std::nullopt;
 }
